The scale layout tests check most rules at a single size. The row formula is tried only with five boxes, the missing-scale notice only on a write-in tile, and the digit rule only at nine and ten boxes. Please test rows of three boxes and the order of boxes inside a row, the notice on a line to the margin, and number cells for more box counts and for the unnumbered style. Also check that a measured area takes a new available width only once content is pending, and that a pending error stops the layout.

The rules these tests protect are general, but the inputs are mostly single points. `LabelsRightOfBoxesStayInARowOnlyWhileItFits` computes `boxRow` and `circleRow` as constants for five boxes, and the scale is always `CheckScale(5, false)`. A layout that had the number of gaps wrong in a way that happens to work for five boxes would still pass. `TileWithoutScaleIsItsNoticeOneLineHigh` has the same weakness, because it tries only `ENTRY_WRITE_IN`.

I start with the row test, because its formula is already written down and only needs a parameter. `boxRow` becomes a lambda that takes the number of boxes and returns `boxes * (cell + 100) + (boxes - 1) * h`. `circleRow` does the same without the cell. For five boxes both give exactly what the constants give today, so the three present cases keep their expected values.

With a line height of 200, the cell is 260. Five checkboxes then need 5 * 360 + 800 = 2600, as the present comment says. Three need 3 * 360 + 400 = 1480, so an available width of 1580 must give a row 1480 wide, and 1380 must give columns that take the whole 1380. The present lines never ask about 1480, since the box count is fixed. Three circled answers need 300 + 400 = 700 and must keep that width even when only 400 is available.

The row cases also say nothing about where the boxes land. The total width could be right while two boxes lie on top of each other. For each row I therefore check that every box shares the top of box 1 and starts further right than the box before it. I do not demand an exact distance between the left edges, because a negative left edge is stored as 0, and a circle around the first label could probably be affected by that.

I deliberately make no matching claim for columns. It is tempting to say that at least one box must lie lower than the first, but that depends on the gap between columns, which may be smaller than the gap in a row. In that case five columns could fit side by side in a width that is too small for the row. The checks on `layout24` and `ColumnsUsed` already separate the two arrangements, so nothing is lost.

For the missing scale, the interesting layout is `ENTRY_LINE_TO_MARGIN`. With its scale, such an entry takes all the available width, 5000 in the size table. Without its scale it must shrink to the notice, 17 characters of 20 twips, which is 340, and be one line high. If the layout chose the entry type before looking at the scale, the write-in tile might still look right while the line came out 5000 wide. I run both layouts through the same checks, each with its own canvas and tile.

Next comes measuring a tile a second time. The last existing check about pending work uses a new tile whose width is still 0, so it shows that nothing is written to an empty area. It does not show that an area already measured is kept. In the program that is probably the more common situation, since a tile is laid out once and then visited again without any change.

The new test covers it with two tiles. A line to the margin is laid out at 5000, and five checkboxes are laid out 100 twips above their row width. `Lay` leaves the update flags at 0, so a direct call of `Scale_LayoutAnsArea` with a smaller width must change neither width nor height. Then `Lay` marks content as pending and passes the smaller width again. Now the line must be 3000 wide. The boxes no longer fit a row, so they must take the available width and report columns.

With a line height of 200, the checkbox tile goes from 2600 at an available 2700, to still 2600 when 2500 is offered without pending work, to 2500 once content is pending. A layout that ignored the update flags would fail at the second step, and one that never refreshed an old area would fail at the third.

The second new test is about errors. The layout header says that every operation except the metric helpers does nothing while an error is pending. I produce the error with a null painter, which reports 0xD001, and then repeat the call with a proper painter. The number of errors must not grow and the width must stay 0. After `Clear`, the same tile must come out 1440 wide, the width the size table already expects for an automatic write-in box on paper.

Order matters in that test. The scale record, the entry width and the update flags all have to be in place before the error is raised. The functions that set them may refuse to work while an error is pending, and then the width of 0 would prove nothing about the layout. I compare the error count with the one read after the first failure instead of with 1, because I do not want to depend on how many entries one failure pushes.

Both new tests need the automatic entry width, which today is the local constant `auto_` inside the size table's test. Writing -32767 again in each test would hide its meaning, so I move it to the anonymous namespace as `kAuto`, next to `kLongUnique`. The table rows change only in that name. The comment that explains what the automatic width yields for each entry type stays with the table, where those values are used.

The digit test checks 9, 10 and nine boxes made with the second argument true. The rule in its comment is one digit more than the highest box number has. Under that rule, five boxes need 2 digits and twelve need 3. Eight boxes made with the second argument true number up to 9 and need 2. That last case matters because the present cases cannot tell a scale that counts one more box from one that always gets 3 digits once the argument is true.

I also measure each of those scales on a second paper questionnaire whose box style is left at its default. The row test already relies on a cell of `Lh() * 13 / 10` there, so every scale must give `plain`, whatever its number of boxes. This shows that the extra width comes from the numbered style and does not leak into other questionnaires after the digit width has been measured and kept. That questionnaire needs no layout of its own, since `Scale_BoxCellMetrics` is called directly.

@@ -10,23 +10,30 @@
 // answer lines where the same layout without them gets one.
 constexpr uint32_t kLongUnique = 0x180;
 
+// Entry width of a tile that leaves the size to the layout.
+constexpr int kAuto = -32767;
+
 } // namespace
 
 // The question does have a scale. It is the null scale passed to the layout that produces the
 // notice, whose 17 characters at 20 twips make 340.
 TEST_F(ScalesTest, TileWithoutScaleIsItsNoticeOneLineHigh) {
-    TextCanvas c(Util(), 64, 64);
-    Fix(c);
-    TILE_REF* t = Written(ENTRY_WRITE_IN, AddScale(SC_WRITTEN));
-    Lay(t, nullptr, Paper(), 5000, &c.p);
-    EXPECT_EQ(Width(t), 17 * 20) << "[Scale Undefined]";
-    EXPECT_EQ(Height(t), Lh());
-    RECT r = Qst_AnsAreaRect(t);
-    EXPECT_EQ(r.right, 17 * 20);
-    EXPECT_EQ(r.bottom, Lh());
-}
-
-// Five checkboxes labelled "Box n" (100 twips each) with labels to their
+    // With its scale a line to the margin takes the whole available width; the notice does not.
+    for (int layout : {ENTRY_WRITE_IN, ENTRY_LINE_TO_MARGIN}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        TextCanvas c(Util(), 64, 64);
+        Fix(c);
+        TILE_REF* t = Written(layout, AddScale(SC_WRITTEN));
+        Lay(t, nullptr, Paper(), 5000, &c.p);
+        EXPECT_EQ(Width(t), 17 * 20) << "[Scale Undefined]";
+        EXPECT_EQ(Height(t), Lh());
+        RECT r = Qst_AnsAreaRect(t);
+        EXPECT_EQ(r.right, 17 * 20);
+        EXPECT_EQ(r.bottom, Lh());
+    }
+}
+
+// Checkboxes labelled "Box n" (100 twips each) with labels to their
 // right: one row while it fits the width, else columns; circle-the-answers
 // keeps its row whatever the width.
 TEST_F(ScalesTest, LabelsRightOfBoxesStayInARowOnlyWhileItFits) {
@@ -34,28 +41,32 @@
     // style's line height.
     const int h = Lh();
     const int cell = h * 13 / 10;
-    // Five cells with their labels and four gaps of one line height. With a line height of 200 the
-    // cell is 260 and the row 5 * 360 + 800 = 2600.
-    const int boxRow = 5 * (cell + 100) + 4 * h;
-    // Circled answers have no box cell, only the label text: with a line height of 200 the row is
-    // 500 + 800 = 1300.
-    const int circleRow = 5 * 100 + 4 * h;
-    struct CASE {
-        int layout, avail;
+    // A cell and a label for each box, and a gap of one line height between neighbours. With a
+    // line height of 200 the cell is 260 and a row of five is 5 * 360 + 800 = 2600.
+    auto boxRow = [&](int boxes) { return boxes * (cell + 100) + (boxes - 1) * h; };
+    // Circled answers have no box cell, only the label text: with a line height of 200 a row of
+    // five is 500 + 800 = 1300.
+    auto circleRow = [&](int boxes) { return boxes * 100 + (boxes - 1) * h; };
+    struct CASE {
+        int layout, boxes, avail;
         bool row;
         // Expected area width: the row's own width while it stays a row, even beyond the available
         // width, but the whole available width once the boxes fall into columns.
         int width;
     } cases[] = {
-        {ENTRY_CHECKBOXES, boxRow + 100, true, boxRow},
-        {ENTRY_CHECKBOXES, boxRow - 100, false, boxRow - 100},
-        {ENTRY_CIRCLE, circleRow - 300, true, circleRow},
-    };
-    for (const CASE& k : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << k.layout << " width " << k.avail);
-        TextCanvas c(Util(), 64, 64);
-        Fix(c);
-        int sc = CheckScale(5, false);
+        {ENTRY_CHECKBOXES, 5, boxRow(5) + 100, true, boxRow(5)},
+        {ENTRY_CHECKBOXES, 5, boxRow(5) - 100, false, boxRow(5) - 100},
+        {ENTRY_CHECKBOXES, 3, boxRow(3) + 100, true, boxRow(3)},
+        {ENTRY_CHECKBOXES, 3, boxRow(3) - 100, false, boxRow(3) - 100},
+        {ENTRY_CIRCLE, 5, circleRow(5) - 300, true, circleRow(5)},
+        {ENTRY_CIRCLE, 3, circleRow(3) - 300, true, circleRow(3)},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout << " boxes " << k.boxes
+                                        << " width " << k.avail);
+        TextCanvas c(Util(), 64, 64);
+        Fix(c);
+        int sc = CheckScale(k.boxes, false);
         TILE_REF* t = Boxes(k.layout, sc, LABEL_RIGHT_OF_BOXES);
         Lay(t, Sc(sc), Paper(), k.avail, &c.p);
         ASSERT_EQ(Errors(), 0);
@@ -66,6 +77,11 @@
         EXPECT_EQ(Width(t), k.width);
         if (k.row) {
             EXPECT_EQ(t->box->layout24, k.width);
+            // The boxes of a row share their top and follow each other to the right.
+            for (int code = 2; code <= k.boxes; ++code) {
+                EXPECT_EQ(Box(t, code).top, Box(t, 1).top) << "box " << code;
+                EXPECT_GT(Box(t, code).left, Box(t, code - 1).left) << "box " << code;
+            }
         }
     }
 }
@@ -110,21 +126,20 @@
         int entryWidth;
         int width, lines, layoutAfter;
     };
-    // Entry width for the cases that leave the size to the layout: the available 5000 for a line
-    // to the margin, 1440 for the write-in box on paper, the notice's width for the bar code.
-    const int auto_ = -32767;
+    // With kAuto a line to the margin gets the available 5000, the write-in box on paper 1440 and
+    // the bar code the notice's width.
     const CASE cases[] = {
-        {"long unique answers get 3 lines", ENTRY_LINE_TO_MARGIN, kLongUnique, -1, auto_, 5000, 3,
+        {"long unique answers get 3 lines", ENTRY_LINE_TO_MARGIN, kLongUnique, -1, kAuto, 5000, 3,
          ENTRY_LINE_TO_MARGIN},
-        {"other written answers 1", ENTRY_LINE_TO_MARGIN, 0, -1, auto_, 5000, 1,
+        {"other written answers 1", ENTRY_LINE_TO_MARGIN, 0, -1, kAuto, 5000, 1,
          ENTRY_LINE_TO_MARGIN},
         {"patterned box without a pattern", ENTRY_PATTERN_BOX, 0, -1, 2000, -1, 0, ENTRY_TICK_BOX},
         {"write-in box of 120-twip characters", ENTRY_WRITE_IN, 0, WEB_MODE_PERL, 1500, 1580, 1,
          ENTRY_WRITE_IN},
         {"write-in box of a paged survey", ENTRY_WRITE_IN, 0, 8, 1500, 1500, 1, ENTRY_WRITE_IN},
-        {"single-line write-in box on paper", ENTRY_WRITE_IN, 0, -1, auto_, 1440, 1,
+        {"single-line write-in box on paper", ENTRY_WRITE_IN, 0, -1, kAuto, 1440, 1,
          ENTRY_WRITE_IN},
-        {"bar code without the font", ENTRY_BAR_CODE, 0, -1, auto_, 17 * 20, 0, ENTRY_BAR_CODE},
+        {"bar code without the font", ENTRY_BAR_CODE, 0, -1, kAuto, 17 * 20, 0, ENTRY_BAR_CODE},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,6 +205,67 @@
     EXPECT_EQ(Width(w), 0);
 }
 
+// A changed available width alone leaves a measured area as it is; the next
+// layout with pending content takes it.
+TEST_F(ScalesTest, AreaTakesANewAvailableWidthOnceContentIsPending) {
+    DOCUMENT* d = Paper();
+    int written = AddScale(SC_WRITTEN), check = CheckScale(5, false);
+    TILE_REF* line = Written(ENTRY_LINE_TO_MARGIN, written);
+    Qst_AnsAreaSetEntryWidth(line, kAuto);
+    TILE_REF* boxes = Boxes(ENTRY_CHECKBOXES, check, LABEL_RIGHT_OF_BOXES);
+    const int row = 5 * (Lh() * 13 / 10 + 100) + 4 * Lh();
+    struct CASE {
+        const char* what;
+        TILE_REF* t;
+        int scale, wide, narrow;
+        int width; // of the area laid out in the wide width
+    } cases[] = {
+        {"line to the margin", line, written, 5000, 3000, 5000},
+        {"row of checkboxes", boxes, check, row + 100, row - 100, row},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.what);
+        TextCanvas c(Util(), 64, 64);
+        Fix(c);
+        Lay(k.t, Sc(k.scale), d, k.wide, &c.p);
+        ASSERT_EQ(Errors(), 0);
+        EXPECT_EQ(Width(k.t), k.width);
+        const int height = Height(k.t);
+        // Lay has left the update flags at 0, so this call has nothing to do.
+        int ofs = 0, gap = 0;
+        Scale_LayoutAnsArea(Sc(k.scale), &c.p, k.t, d, k.narrow, &ofs, &gap, nullptr);
+        EXPECT_EQ(Width(k.t), k.width);
+        EXPECT_EQ(Height(k.t), height);
+        Lay(k.t, Sc(k.scale), d, k.narrow, &c.p);
+        ASSERT_EQ(Errors(), 0);
+        EXPECT_EQ(Width(k.t), k.narrow);
+    }
+    EXPECT_GT(ColumnsUsed(boxes), 0) << "the narrow width is too small for the row";
+}
+
+TEST_F(ScalesTest, NothingIsMeasuredWhileAnErrorIsPending) {
+    TextCanvas c(Util(), 64, 64);
+    Fix(c);
+    DOCUMENT* d = Paper();
+    // Everything the layout needs is set up before the error, so that only the error can stop it.
+    int sc = AddScale(SC_WRITTEN);
+    const SCALE_RCD* scale = Sc(sc);
+    TILE_REF* t = Written(ENTRY_WRITE_IN, sc);
+    Qst_AnsAreaSetEntryWidth(t, kAuto);
+    Tile_SetUpdFlags(t, 4, 0);
+    int ofs = 0, gap = 0;
+    Scale_LayoutAnsArea(scale, nullptr, t, d, 5000, &ofs, &gap, nullptr);
+    ASSERT_EQ(TopErr(), 0xD001) << "no painter";
+    const int pending = Errors();
+    Scale_LayoutAnsArea(scale, &c.p, t, d, 5000, &ofs, &gap, nullptr);
+    EXPECT_EQ(Errors(), pending);
+    EXPECT_EQ(Width(t), 0);
+    Clear();
+    Lay(t, scale, d, 5000, &c.p);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Width(t), 1440);
+}
+
 TEST_F(ScalesTest, NumberedBoxesWidenTheirCellsByTheNumbersDigits) {
     TextCanvas c(Util(), 64, 64);
     Fix(c);
@@ -197,7 +273,9 @@
     // Bits 1 to 3 of the questionnaire flags hold the box style; they are cleared first and then
     // set to style 1, the numbered one.
     d->qstnr->flags = uint16_t((d->qstnr->flags & ~0xEu) | (1u << 1));
+    DOCUMENT* unnumbered = Paper(); // keeps the default box style
     int nine = CheckScale(9, false), ten = CheckScale(10, false), other = CheckScale(9, true);
+    int five = CheckScale(5, false), twelve = CheckScale(12, false), eightOther = CheckScale(8, true);
     TILE_REF* t = Boxes(ENTRY_CHECKBOXES, nine, LABEL_RIGHT_OF_BOXES);
     // This layout has to come before the digit width is read, because SetUp resets that width.
     Lay(t, Sc(nine), d, 20000, &c.p);
@@ -205,12 +283,15 @@
     const int plain = Lh() * 13 / 10, digit = Scale_DigitWidth();
     struct CASE {
         // One digit more than the highest box number has: 9 needs 2, 10 needs 3. Nine boxes made
-        // with the second argument true need 3 as well, like ten boxes.
+        // with the second argument true need 3 as well, like ten boxes, and eight made so need 2.
         int scale, digits;
-    } cases[] = {{nine, 2}, {ten, 3}, {other, 3}};
+    } cases[] = {{five, 2}, {nine, 2}, {ten, 3}, {twelve, 3}, {other, 3}, {eightOther, 2}};
     for (const CASE& k : cases) {
         int cell = 0;
         Scale_BoxCellMetrics(Sc(k.scale), &c.p, d, &cell, nullptr, nullptr);
         EXPECT_EQ(cell, plain + k.digits * digit) << "scale " << k.scale;
-    }
-}
+        // Without numbers in the boxes the cell does not depend on how many there are.
+        Scale_BoxCellMetrics(Sc(k.scale), &c.p, unnumbered, &cell, nullptr, nullptr);
+        EXPECT_EQ(cell, plain) << "scale " << k.scale;
+    }
+}
